The queue's current index is a signed integer, and each function that uses it works out for itself which children have had their turn, which one is current and which are still waiting. That means repeated casts, separate range checks and loop bounds that have to be decoded, and a slip there resumes or ends the wrong orders. Please make the split of the child list around the current index explicit and state it once, so that starting, resuming, advancing and ending children read in those terms. Queue behaviour, saved data and log texts must stay as they are.

The index `m_current` is an `int32_t`, while the child list is measured in `size_t`. Every function that relates the two therefore does its own conversion. `isCurrent` tests for a negative value and casts. `doOrder_rw` tests for a negative value, casts to compare with the size, and casts again to fetch the child. `startNextOrder_rw` makes the same range check before it advances the index and casts twice more afterwards.

The two loops are harder to read than the fetches. `resume_rw` runs with `i < children.size() && i <= current`, where `current` is a copy of the index with negatives turned into 0. `endChildrenBehind_rw` starts at `static_cast<size_t>(std::max(m_current, 0)) + 1`. Both need a comment with a worked example to tell the reader which children they visit, which suggests that the expression itself does not say it.

The cause is that the code has no name for what the index means. An index divides the list into three parts: the children whose turn has passed, the child whose turn it is, and the children behind it. Each function needs one or two of those parts and rebuilds them from arithmetic. The checks also disagree about a negative index, since some functions refuse it and others treat it as 0.

I want to give that division one small type, `QueueView`, in the anonymous namespace next to `savedIndex`. It is built from a `SmartOrderBasesReader` and the index, and it offers `passed`, `hasCurrent`, `current` and `behind`. The first and last return a pair of iterators with `begin` and `end`, so a range-based loop can walk them. The clamping of the index to the list happens once, in the constructor.

A smaller step would be a helper that only casts the index and fetches a child. That would tidy `isCurrent` and `doOrder_rw`, but it would leave both loop bounds as they are, and those are where a mistake costs most. Private member functions would be another route, but they need declarations in the header, and nothing outside this source file needs to know about the division. A file-local type keeps the class interface untouched.

The type borrows the list and copies nothing, which matters for locking. In `isCurrent`, `doOrder_rw`, `startNextOrder_rw` and `endChildrenBehind_rw` the view is built after the shared list lock is taken and is gone before that lock is released. In `resume_rw` it looks at the local copy returned by `getOrders()`, which outlives it. The children there are still asked without the list lock, which the containers require for operations that work on a copy. The comment on the type states this lifetime rule, because iterators into a list that has since changed would be invalid.

`resume_rw` gains the most. Today one loop handles both the passed children and the current one, and it computes `fresh` on every pass although only `i == current` can make it true. I separate the two cases: a loop over `passed()` calls `resume_rw` on each child, and then the current child, if there is one, is either started or resumed. The reason for starting a child that has never sent an order stays as a comment beside the only child it applies to.

Take index 1 with four children, where child 1 has not sent anything and has not ended. Today the loop resumes child 0, then finds `fresh` true at position 1 and calls `doOrder_rw` on child 1, and it stops before position 2. With the view, `passed()` contains child 0 alone and `current()` is child 1, so the same two calls happen in the same order. If child 0 refuses, both versions return false before child 1 is touched.

Now take index 4 with the same four children, which is what a queue holds once all of them have been started. The present loop is limited by the size and resumes all four, and `i == current` is never true. In the view the position is the end of the list, so `passed()` covers all four, `hasCurrent()` is false, and the function returns true after the loop. A larger saved index is clamped to the same position and gives the same result.

`hasCurrent` and `current` are separate on purpose. An index inside the list may still name an empty entry, and the callers treat that differently from an index past the end. In `resume_rw` an empty entry writes an assertion record and is skipped, and a resume that meets no refusal still returns true. In `startNextOrder_rw` an index past the end after the increment is a normal finish, whereas an empty entry still has to travel on as `next`. Testing only the pointer would merge those cases.

`startNextOrder_rw` needs two views, because the index moves between the two questions. The first asks whether there was a current child before the step and records an assertion if not. The second is built after `++m_current` and asks whether the step reached another child. With two children and index 0, the index becomes 1 and child 1 is fetched. With index 1 it becomes 2 and the function returns true with nothing left to send. A single view kept across the increment would still describe the old position.

A negative index is the only input for which the present checks and the constructor's clamp could differ. None can arise: `savedIndex` yields a value from 0 to the `int32_t` maximum, a new queue starts at 0, and the index only moves forward, by one step while it is still inside the list. I clamp at 0 anyway, because forming an iterator before the start of the list would be undefined, and the clamp keeps that guard in one place.

For `endChildrenBehind_rw` the visited children stay the same. Index 1 of 4 gives children 2 and 3, and an index on the last child or past it gives an empty range. The filter on ended and already sent children, the lot total and the count are unaffected, so the logged text keeps its numbers. I keep the example with 3 and 5 lots, because it explains the record as well as the range.

Tests should pin down the boundaries of the division through the queue's behaviour. A four-child queue at index 1 should resume child 0, start or resume child 1, and leave children 2 and 3 alone. At index 4 all four should be resumed. An insert error on the current child should end only the unsent children behind it, and advancing from the last child should leave the index one past the end without sending anything. These expectations hold before and after the change, which is what a restructuring like this should show.

@@ -9,8 +9,10 @@
 #include "Trade/VXTrade/Order/QueueSmartOrders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -30,6 +32,43 @@
     return index <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(index) : 0;
 }
 
+// A queue's child list as its index divides it: the children whose turn has passed, the one whose
+// turn it is and those behind it. Index 1 of 4 gives child 0 as passed, child 1 as current and
+// children 2 and 3 as behind; index 4 of 4 gives all four as passed and nothing else.
+// The view borrows the list: it must not outlive the list lock, or the copy, it was made from.
+class QueueView {
+public:
+    using Iterator = std::vector<SmartOrderRef>::const_iterator;
+
+    // Neighbouring children, for a range-based loop.
+    struct Range {
+        Iterator first;
+        Iterator last;
+
+        Iterator begin() const { return first; }
+        Iterator end() const { return last; }
+    };
+
+    // An index past the list counts as one past the last child. No queue holds a negative index;
+    // the lower bound only keeps the iterator inside the list.
+    QueueView(const SmartOrderBasesReader& children, int32_t index)
+        : m_first(children.orders().begin()),
+          m_last(children.orders().end()),
+          m_turn(m_first + std::clamp<std::ptrdiff_t>(index, 0, m_last - m_first)) {}
+
+    Range passed() const { return {m_first, m_turn}; }
+    // False once every child has had its turn. The entry itself may still be empty.
+    bool hasCurrent() const { return m_turn != m_last; }
+    // Empty when there is no current child.
+    SmartOrderRef current() const { return hasCurrent() ? *m_turn : nullptr; }
+    Range behind() const { return {hasCurrent() ? m_turn + 1 : m_last, m_last}; }
+
+private:
+    Iterator m_first;
+    Iterator m_last;
+    Iterator m_turn;  // built from the two above
+};
+
 }  // namespace
 
 // ---- QueueSmartOrdersBase ----
@@ -46,7 +85,7 @@
 // current child's and cannot move the queue again.
 bool QueueSmartOrdersBase::isCurrent(const SmartOrderBase& child) const {
     std::shared_lock lock(listLock());
-    return m_current >= 0 && ordersUnsafe().at(static_cast<size_t>(m_current)).get() == &child;
+    return QueueView(ordersUnsafe(), m_current).current().get() == &child;
 }
 
 bool QueueSmartOrdersBase::isRootPaused() const {
@@ -59,11 +98,12 @@
     SmartOrderRef child;
     {
         std::shared_lock lock(listLock());
-        if (m_current < 0 || static_cast<size_t>(m_current) >= ordersUnsafe().size()) {
+        const QueueView queue(ordersUnsafe(), m_current);
+        if (!queue.hasCurrent()) {
             VX_ASSERT_FAIL();
             return false;
         }
-        child = ordersUnsafe().at(static_cast<size_t>(m_current));
+        child = queue.current();
     }
     if (!child) {
         VX_ASSERT_FAIL();
@@ -74,30 +114,35 @@
 
 bool QueueSmartOrdersBase::resume_rw(uint32_t logType) {
     const SmartOrderBasesReader children = getOrders();
-    // With index 1 of 4 the loop visits children 0 and 1. A queue that has started them all holds
-    // an index one past the last, and the loop then visits every child.
-    const size_t current = m_current < 0 ? 0 : static_cast<size_t>(m_current);
-    for (size_t i = 0; i < children.size() && i <= current; ++i) {
-        const SmartOrderRef& child = children.orders()[i];
+    const QueueView queue(children, m_current);
+    // With index 1 of 4 the loop resumes child 0, and child 1 follows below. A queue that has
+    // started them all holds an index one past the last: the loop then resumes every child.
+    for (const SmartOrderRef& child : queue.passed()) {
         if (!child) {
             VX_ASSERT_FAIL();
             continue;
         }
-        // A current child that never sent starts as the queue's start step
-        // starts one: its turn came before the pause, and the user now asks
-        // for it.
-        const bool fresh = i == current && !child->hasSentOrder_s() && !child->isEnd_s();
-        if (!(fresh ? child->doOrder_rw(logType) : child->resume_rw(logType))) return false;
-    }
-    return true;
+        if (!child->resume_rw(logType)) return false;
+    }
+    if (!queue.hasCurrent()) return true;
+
+    const SmartOrderRef child = queue.current();
+    if (!child) {
+        VX_ASSERT_FAIL();
+        return true;
+    }
+    // A current child that never sent starts as the queue's start step
+    // starts one: its turn came before the pause, and the user now asks
+    // for it.
+    const bool fresh = !child->hasSentOrder_s() && !child->isEnd_s();
+    return fresh ? child->doOrder_rw(logType) : child->resume_rw(logType);
 }
 
 bool QueueSmartOrdersBase::startNextOrder_rw(uint32_t logType) {
     SmartOrderRef next;
     {
         std::shared_lock lock(listLock());
-        const size_t count = ordersUnsafe().size();
-        if (m_current < 0 || static_cast<size_t>(m_current) >= count) {
+        if (!QueueView(ordersUnsafe(), m_current).hasCurrent()) {
             VX_ASSERT_FAIL();
             return true;
         }
@@ -105,9 +150,10 @@
         // as the current one. With two children, 0 becomes 1 and child 1 is next; 1 becomes 2 and
         // nothing is left to send.
         ++m_current;
+        const QueueView queue(ordersUnsafe(), m_current);
         // Past the last child: the queue has started all of them.
-        if (static_cast<size_t>(m_current) >= count) return true;
-        next = ordersUnsafe().at(static_cast<size_t>(m_current));
+        if (!queue.hasCurrent()) return true;
+        next = queue.current();
     }
     // A paused root sends nothing on a report: the child whose turn came
     // waits as the current one, and the resume starts it. Every restored
@@ -128,11 +174,10 @@
     size_t count = 0;
     {
         std::shared_lock lock(listLock());
-        const auto& children = ordersUnsafe().orders();
+        const QueueView queue(ordersUnsafe(), m_current);
         // Index 1 of 4 looks at children 2 and 3. If both are unsent, with 3 and 5 lots, the
         // record names 2 orders and 8 lots.
-        for (size_t i = static_cast<size_t>(std::max(m_current, 0)) + 1; i < children.size(); ++i) {
-            const SmartOrderRef& one = children[i];
+        for (const SmartOrderRef& one : queue.behind()) {
             if (!one || one->isEnd_s() || one->hasSentOrder_s()) continue;
             one->setFlags(kFinished);
             lots += one->getInsertOrderInfo().volume;
